Some hit list tests change state that the whole program shares and do not reliably put it back. The global filter test hands the program the address of a local filter and takes it back only in its last statement, so a fatal assertion before that leaves a dangling pointer for whatever runs next. The tests that choose other columns, including the spectrum one, leave those columns in the program-wide configuration. The global filter and the columns should return to what they were however such a test ends, and a test should confirm this.

The global filter test registers a filter that lives on its own stack. `CKEMView::SetGlobalFilter(&global)` stores the address, and the matching `CKEMView::SetGlobalFilter(nullptr)` is the last statement of the test body. That works only when execution reaches the end. A fatal googletest assertion returns from the function at the point of failure, and the closing call is then skipped.

The test follows a live run, so its body probably waits with `ASSERT_TRUE` for particular hits to appear. Suppose the first such wait times out. Under the present lines the function returns, `global` is destroyed, and the static pointer in `CKEMView` still holds its old address. The next view in the same process that copies the global filter reads dead stack memory. One honest failure can then become a crash or odd filtering in an unrelated test, which hides the real cause.

The columns have a milder form of the same problem. `SetColumnConfig` copies into the program-wide configuration, so its effect outlives both the session object and the test. The spectrum test sets columns 0, 16, 25 and 26 and has no statement beside that call to undo it. The test that begins with `withRms` prepares a configuration with `IsCheck[9]` set to 1, and the one that builds `first` and `second` is about columns chosen in one list reaching another. Both start from `DefaultColumns(session)`, and what they apply later stays behind even when they pass.

Many tests set the default columns first, so the column leak is probably harmless in most orders today. That is still a weak arrangement, because it protects only the tests that remember to do it. A later test that builds a view from the columns as it finds them would depend on which test ran before it. Having the test that makes the change also undo it removes that dependency at its source.

The mechanism I want is the one `CapacitySetting` already uses in this file: an object whose destructor ends the setting. `GlobalFilterSetting` remembers `CKEMView::GlobalFilter()`, installs the given filter, and reinstalls the remembered pointer when it is destroyed. `ColumnsSetting` keeps a copy of `session.ColumnConfig()` and passes it back through `SetColumnConfig`. Destructors run on the early return of a failed assertion just as they do at the normal end, so the waits and checks in the tests can stay as they are.

I considered turning the fatal assertions of the filter test into `EXPECT` checks so that the last line is always reached. That would let the test carry on after a timeout and produce a string of follow-up failures, and it would break again with the next `ASSERT` someone writes. A fixture with `TearDown` would also work, but the tests here are plain `TEST` cases and only a few of them need this. It would also run after the local filter is already gone, which is the wrong order for a pointer to a local.

Order of destruction is what makes the guard correct. `global` is declared before its guard, and the view is built later, inside the inner block. The view therefore goes first, then the pointer is put back, and then the filter is destroyed. With the timed-out wait from above, the new lines leave the pointer at its earlier value, which is null when no filter was installed before. The column guards come after the session and before the views, so the session is still alive when the columns are written back.

The column guard returns the columns as they stood when it was created, not a fixed set. In the two tests that call `DefaultColumns` first, this means the default columns come back. In the spectrum test it is whatever the program had before columns 0, 16, 25 and 26 were chosen. `SpectrumScope` may already save some of this state. I still have to check that, but writing the same columns twice would do no harm, and the guard makes the test independent of the answer.

A short test should pin the guards down, since they do their work when other tests fail. It notes the current filter pointer and the tick of column 4, opens a block with both guards, and flips the tick. If the tick is 1, it reads 0 inside the block and 1 again after it. The filter pointer equals the local filter's address inside and the earlier pointer after. The checks inside the block matter, because without them a guard that installed nothing would pass.

The comment about taking the filter back at the end of the test has to change, because the guard now does that however the test ends. No existing expectation changes, and the effect outside these tests is limited to the shared state they leave behind.

@@ -70,6 +70,33 @@
     // does.
     explicit CapacitySetting(const std::string& value) { IniCache::SetString("ParamViewCount", value); }
     ~CapacitySetting() { IniCache::SetString("ParamViewCount", ""); }
+};
+
+// Makes a test's own filter the program's global one, and gives the program back the filter it had
+// when the test is left, also by a failed ASSERT.
+class GlobalFilterSetting {
+public:
+    // The program keeps the address: the filter has to be declared before this object, and the
+    // views that read it after.
+    explicit GlobalFilterSetting(const HitEventFilter& filter) : m_previous(CKEMView::GlobalFilter())
+    {
+        CKEMView::SetGlobalFilter(&filter);
+    }
+    ~GlobalFilterSetting() { CKEMView::SetGlobalFilter(m_previous); }
+
+private:
+    const HitEventFilter* m_previous;
+};
+
+// Puts the program-wide columns back as they stood when it was made. The session has to outlive it.
+class ColumnsSetting {
+public:
+    explicit ColumnsSetting(IAcquisitionSession& session) : m_session(session), m_columns(session.ColumnConfig()) {}
+    ~ColumnsSetting() { m_session.SetColumnConfig(m_columns); }
+
+private:
+    IAcquisitionSession& m_session;
+    ParamViewConfig m_columns;
 };
 
 // The columns the program starts with.
@@ -157,9 +184,9 @@
     ASSERT_TRUE(session.Ready());
     DefaultColumns(session);
     HitEventFilter global;
-    // The program keeps the address of this local filter, so it is taken back at the end of the
-    // test, after the view is gone and before the filter is.
-    CKEMView::SetGlobalFilter(&global);
+    // The program keeps the address of this local filter, so it is taken back however the test
+    // ends, after the view is gone and before the filter is.
+    GlobalFilterSetting setting(global);
     session.SetDriver(true, 1, 10);
     {
         CKEMParamView view(session);
@@ -189,7 +216,29 @@
             EXPECT_EQ(+rows[i].amplitudeDb, 70.0);
         }
     }
-    CKEMView::SetGlobalFilter(nullptr);
+}
+
+// The other tests rely on this when one of them fails half-way.
+TEST(ParamView, TheGlobalFilterAndTheColumnsComeBackWhenTheirScopeEnds)
+{
+    RecordingSession session(RecordingSession::SmallShape());
+    ASSERT_TRUE(session.Ready());
+    DefaultColumns(session);
+    const HitEventFilter* before = CKEMView::GlobalFilter();
+    const int ticked = session.ColumnConfig().IsCheck[4];
+    {
+        HitEventFilter local;
+        GlobalFilterSetting filter(local);
+        ColumnsSetting columns(session);
+        ParamViewConfig changed = session.ColumnConfig();
+        changed.IsCheck[4] = ticked == 0 ? 1 : 0;
+        session.SetColumnConfig(changed);
+        // Both changes have to be in effect here, or their return below would prove nothing.
+        EXPECT_EQ(CKEMView::GlobalFilter(), &local);
+        EXPECT_NE(session.ColumnConfig().IsCheck[4], ticked);
+    }
+    EXPECT_EQ(CKEMView::GlobalFilter(), before);
+    EXPECT_EQ(session.ColumnConfig().IsCheck[4], ticked);
 }
 
 TEST(ParamView, PagingGoToSortAndHitToWaveWhenIdle)
@@ -380,6 +429,7 @@
     ASSERT_TRUE(session.Ready());
     DefaultColumns(session);
     session.SetDriver(true, 0, 0);
+    ColumnsSetting restore(session);
     CKEMParamView first(session);
     CKEMParamView second(session);
     // The record is eight 32-bit numbers whose first bytes carry a pointer to the columns. It is
@@ -431,6 +481,7 @@
     ASSERT_TRUE(session.Ready());
     DefaultColumns(session);
     session.SetDriver(true, 0, session.Shape().Hits);
+    ColumnsSetting restore(session);
     ParamViewConfig withRms = session.ColumnConfig();
     withRms.IsCheck[9] = 1;
     const ParamViewConfig* address = &withRms;
@@ -535,6 +586,7 @@
     RecordingSession session(shape);
     ASSERT_TRUE(session.Ready());
     tarq_test::SpectrumScope spectrum;
+    ColumnsSetting restore(session);
     session.SetColumnConfig(tarq_test::SpectrumScope::Columns({0, 16, 25, 26}));
     session.SetDriver(true, 0, session.Shape().Hits);
     tarq_test::TempFolder folder("paramview_fft");
